When a database script fails, the caller should learn why, and in two cases it does not. A script that prints a lot fills the captured text with its first 64 KiB, so the client's error message, which comes last, is lost. And when the option file is only partly written, for instance on a full disk, the exception carries an unrelated error code, possibly "Success".

Keep the beginning and end of long output, up to 16 MiB printed, and say how much was left out. The result stays within 64 KiB, and shorter output stays unchanged. Option file failures should report the system's actual reason.

The result of runScript is an exit status plus the text the client wrote. update_check.cpp calls runScript for each downloaded script, so that text is probably what an operator or a log gets to see when an update fails. The status alone says that something went wrong. The reason is only in the text, or in the std::system_error when the run fails before the client starts. Both routes can lose the reason today.

The first loss is in the call to platform::runCaptured. It is called without its last parameter, so the declared default of 65536 bytes applies, and that function collects up to that many bytes and then reads and drops the rest. What survives is therefore the beginning of the output. The command-line client, unless told otherwise, stops at the first failing statement and writes its ERROR line at that point, which puts the line at the end. A chatty script thus loses exactly the line that matters.

As an example, take 3000 lines of 100 bytes each, newline included, where the last line is the error. That is 300000 bytes. The present code returns the first 65536 bytes, which are 655 whole lines and 36 bytes of the next one. The error is not among them, and nothing in the text says that it was cut.

The second loss is in the OptionFile constructor. It calls write once and compares the count with content.size(). A short write makes ok false, but a short write is not an error for the system call, so errno is not set by it. The err that is saved afterwards is whatever an earlier call left behind. If the content is 120 bytes and the disk has room for 50, write returns 50, and the exception may well read "option file: Success". The real reason would only come from the next write, which never happens.

For the output, the simplest idea is to pass a larger maxOutput and return everything. I decide against it because callers today never get more than 65536 bytes, and a message box or a log column behind them may rest on that. Keeping only the tail is also possible, but the beginning often shows warnings or the first result that explains the later failure. So I capture more and then shorten the middle, and the returned text still fits in 65536 bytes.

The capture itself needs a bound, since a script can select a whole table. I take 16 MiB as kCaptureLimit. It is far above what an update script should print and still harmless for memory during one run. I assume that runCaptured grows its string as data arrives and does not allocate maxOutput in advance; that still has to be checked, although even a full allocation of that size would be tolerable.

If the capture reaches 16 MiB, the last bytes I hold may not be the last bytes the client wrote. It would be misleading to present them as the end, so shortened adds a closing line saying that further output was not kept. An output of exactly 16 MiB gets this line too, because the two cases look the same from here. The wording "any further output" is true in both.

The budget is 16 KiB for the head and 48 KiB minus 256 bytes for the tail, so 16384 and 48896 bytes. The tail gets the larger part because the error and the statements just before it are there. The 256 bytes left over hold the line that names the number of omitted bytes, the possible closing line and any newline needed in front of them. Since shortening only happens above 65536 bytes, the tail always begins well after the head ends, and the difference between the two positions cannot become negative.

I want to cut at line ends where possible, because half a table row next to a marker is hard to read. The head therefore ends after the last newline in its range, and the tail starts at the first line beginning in its range. The search for the tail starts one byte early, so a tail that already begins a line keeps that line. In the example the head becomes 16300 bytes and the tail 48800 bytes, with "[... 234900 bytes of output left out ...]" between them, and the error line is the last line of the result.

Very long lines need a fallback. If the head range has no newline, I cut at the raw position, moved back over UTF-8 continuation bytes so that no character is split. For the tail the same applies in the other direction, and also when the only newline found is the very last byte, because otherwise one huge final line would leave the tail empty. Each adjustment moves three bytes at most, which covers the longest UTF-8 character and keeps binary data from eating up the whole range.

For the option file, the right remedy is to keep writing until all the content is out or write fails. On the full disk, the second write asks for the remaining 70 bytes and returns -1 with ENOSPC, so the exception says "No space left on device". An interrupted write is repeated, not reported. A return of 0 for a non-empty request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin and errno has a meaning.

I also look at the result of close. Some file systems, network ones above all, report a failed write only there, and today that failure is ignored, so the client would start with an incomplete file and complain about something unrelated. An error from close counts only when everything before it succeeded, so that the earlier reason is not overwritten. I leave EINTR out, because on Linux the descriptor is already released in that case and nothing says that the data was lost.

The rest of the constructor keeps its behaviour: the file is still unlinked before the throw, and the exception keeps its type and its "option file" prefix. The comment about errno and short writes has to change, since a short write no longer counts as a failure. In runScript, run can no longer be const, because I move its output into shortened and avoid copying up to 16 MiB. The status is passed on as before.

Tests can pin this down with a small executable script as the client, which sql_script_test.cpp probably does already for its first runScript case. One case prints exactly 65536 bytes and expects them unchanged. Another prints the 3000 lines and expects the first line, the marker with 234900 and the final error line, within 65536 bytes in total. A third prints one line of 100000 bytes and expects a non-empty tail. The short write is harder to provoke without a full file system, so I would check that part by reading.

@@ -3,6 +3,8 @@
  * script through the client with its output captured. runScript ties these together: clientOptions
  * builds the [client] text, and OptionFile writes it to a private temporary file that is unlinked
  * when runScript returns. The client is pointed at that file with --defaults-extra-file.
+ * Long output is shortened in the middle, not at its end, because the client's error message is
+ * the last thing it writes.
  */
 #include "maintenance/sql_script.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/shell.h"
 
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// runScript returns at most kOutputLimit bytes of output. Of a longer output it keeps a head and a
+// tail; the 256 bytes left over are room for the lines that say what is missing.
+constexpr std::size_t kOutputLimit = 65536;
+constexpr std::size_t kHeadSize = 16 * 1024;
+constexpr std::size_t kTailSize = kOutputLimit - kHeadSize - 256;
+// What is read from the client before shortening.
+constexpr std::size_t kCaptureLimit = 16 * 1024 * 1024;
 
 // Both checks are needed: access alone would accept a directory that has search permission.
 bool executable(const fs::path& p) {
@@ -46,6 +58,22 @@
     return out + "\"";
 }
 
+// Writes the whole text; false with errno set when that fails. After a short write the next call
+// either goes on or fails with the reason, for example ENOSPC.
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // The option file lives only while the client runs.
 class OptionFile {
 public:
@@ -56,12 +84,14 @@
         const int fd = ::mkstemp(tmpl.data());  // mode 0600
         if (fd < 0) throw std::system_error(errno, std::generic_category(), "option file");
         path_ = tmpl;
-        const bool ok = ::fchmod(fd, 0600) == 0 &&
-                        ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+        bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content);
         // errno is saved before close, which may change it, so the thrown error reports the failed
-        // fchmod or write. A short write also counts as a failure and removes the file.
-        const int err = errno;
-        ::close(fd);
+        // fchmod or write. Some file systems report a failed write only at close.
+        int err = errno;
+        if (::close(fd) != 0 && ok && errno != EINTR) {
+            ok = false;
+            err = errno;
+        }
         if (!ok) {
             ::unlink(path_.c_str());
             throw std::system_error(err, std::generic_category(), "option file");
@@ -75,6 +105,45 @@
 private:
     fs::path path_;
 };
+
+// A byte inside a UTF-8 character; no cut is made in front of one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts expect more than kOutputLimit bytes. They fall between lines where they can, else
+// between characters (at most three continuation bytes each).
+std::size_t headEnd(std::string_view all) {
+    const auto newline = all.rfind('\n', kHeadSize - 1);
+    if (newline != std::string_view::npos) return newline + 1;
+    std::size_t end = kHeadSize;
+    for (int i = 0; i < 3 && continuation(all[end]); ++i) --end;
+    return end;
+}
+
+std::size_t tailBegin(std::string_view all) {
+    std::size_t begin = all.size() - kTailSize;
+    // From begin - 1, so that a line starting exactly at begin is kept. A newline that ends the
+    // whole output is no use: the tail would be empty.
+    const auto newline = all.find('\n', begin - 1);
+    if (newline != std::string_view::npos && newline + 1 < all.size()) return newline + 1;
+    for (int i = 0; i < 3 && continuation(all[begin]); ++i) ++begin;
+    return begin;
+}
+
+// The output as runScript returns it: unchanged up to kOutputLimit, else without its middle.
+std::string shortened(std::string all) {
+    if (all.size() <= kOutputLimit) return all;
+    const std::size_t head = headEnd(all);
+    const std::size_t tail = tailBegin(all);
+    std::string out = all.substr(0, head);
+    if (out.back() != '\n') out += '\n';
+    out += "[... " + std::to_string(tail - head) + " bytes of output left out ...]\n";
+    out.append(all, tail);
+    if (all.size() >= kCaptureLimit) {
+        if (out.back() != '\n') out += '\n';
+        out += "[... any further output was not kept ...]\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -126,8 +195,8 @@
     if (!params.database.empty()) args.push_back("--database=" + params.database);
     // options must stay alive until the client has finished, because its destructor removes the
     // file the client reads.
-    const platform::CapturedRun run = platform::runCaptured(client, args, script);
-    return {run.status, run.output};
+    platform::CapturedRun run = platform::runCaptured(client, args, script, kCaptureLimit);
+    return {run.status, shortened(std::move(run.output))};
 }
 
 }  // namespace palvorin::maintenance
